The port file tests only cover words in place of numbers. Nothing checks that a valid decimal or hexadecimal port and IRQ let a call start, or that port, IRQ and configured speed values just past their limits are refused. Cover these cases so that a change in number reading is noticed.

The refusals stated for the connection speed and for the port file carry two claims: the value must be a number, and it must lie in a range. The present cases test only the first claim. The speed is tried as "fast", and the IRQ as "five". If the reader accepted 2147483648 as a speed, or 65536 as a port, these cases would still pass, although the messages they quote promise limits of 2147483647 and 65535. The accepted side of the port file is just as thin. The "&H3E8" in PortFileIrqInWords shows indirectly that a hexadecimal port reads, because the error names line 2 and not line 1, but that call still ends in an error.

I am adding rows to the existing table instead of writing a separate test. Each row already carries the speed, the port file text and the expected detail, so the new situations need only new values. PortFileInDecimal gives 1000 and 5, PortFileInHex gives &H3E8 and &H5, and both have an empty detail, which stands for a call that starts. Their drop file also names a plain terminal on line 20, as the usual test DOOR.SYS does, so that the terminal is the same as in an ordinary remote call.

For the limits I choose the first value past each one. A speed of "2147483648" has no case today; the new row expects line 5 of DOOR.CFG to be named with that text and the range from 0 to 2147483647. A port of "65536" must be refused on line 1 of PORT3.TXT. For the IRQ I use "&H10000", the same value in hexadecimal, after a valid "&H3E8", so that the refusal has to come from line 2 and the upper limit is tested in both notations.

The two accepted rows establish that the call starts, not which port and IRQ reach the serial line. Comparing the opened settings would be a stronger check, but it concerns how the door opens its line more than how it reads numbers, so I leave it out. The expected messages reuse the wording of the neighbouring cases, and no program code has to change.

@@ -92,6 +92,9 @@
         SettingCase{"SpeedInWords", "fast", "100", "45", "", "", "",
                     "DOOR.CFG: line 5 (the connection speed) holds \"fast\", not a number from 0 "
                     "to 2147483647"},
+        SettingCase{"SpeedBeyondALong", "2147483648", "100", "45", "", "", "",
+                    "DOOR.CFG: line 5 (the connection speed) holds \"2147483648\", not a number "
+                    "from 0 to 2147483647"},
         SettingCase{"SpitfireSpeedInWords", "2400", "100", "45", "SFDOORS.DAT",
                     drop_lines({{1, "7"}, {2, "JOE CALLER"}, {5, "N/A"}, {6, "1"}, {10, "TRUE"}}),
                     "", "SFDOORS.DAT: line 5 (the connection speed) holds \"N/A\", not a number "
@@ -108,6 +111,20 @@
         SettingCase{"PortFileIrqInWords", "2400", "100", "45", "DOOR.SYS",
                     drop_lines({{1, "COM3:"}, {10, "JOE CALLER"}}), "&H3E8\r\nfive\r\n",
                     "PORT3.TXT: line 2 (the IRQ) holds \"five\", not a number from 0 to 65535, "
+                    "or &H0 to &HFFFF"},
+        SettingCase{"PortFileInDecimal", "2400", "100", "45", "DOOR.SYS",
+                    drop_lines({{1, "COM3:"}, {10, "JOE CALLER"}, {20, "NG"}}),
+                    "1000\r\n5\r\n", ""},
+        SettingCase{"PortFileInHex", "2400", "100", "45", "DOOR.SYS",
+                    drop_lines({{1, "COM3:"}, {10, "JOE CALLER"}, {20, "NG"}}),
+                    "&H3E8\r\n&H5\r\n", ""},
+        SettingCase{"PortFilePortBeyondAWord", "2400", "100", "45", "DOOR.SYS",
+                    drop_lines({{1, "COM3:"}, {10, "JOE CALLER"}}), "65536\r\n4\r\n",
+                    "PORT3.TXT: line 1 (the port) holds \"65536\", not a number from 0 to 65535, "
+                    "or &H0 to &HFFFF"},
+        SettingCase{"PortFileIrqBeyondAWord", "2400", "100", "45", "DOOR.SYS",
+                    drop_lines({{1, "COM3:"}, {10, "JOE CALLER"}}), "&H3E8\r\n&H10000\r\n",
+                    "PORT3.TXT: line 2 (the IRQ) holds \"&H10000\", not a number from 0 to 65535, "
                     "or &H0 to &HFFFF"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
